The account is meant to be refetched conditionally only when the last fetch is older than 300 s, but the panel wiring tests do not cover that limit. Check for both panel families that a fresh account sends no request and that a stale one is fetched again.

UserInfoState declares kFreshMs as 300'000, and fetchUserInfoIfNeeded is documented to fetch only when the last fetch is older than that. The wiring tests have no case that makes a conditional account fetch and then moves time across the limit. If the limit were ignored, the client would either send a request on every call or keep showing an outdated account, and these tests would probably still pass.

The fixture already has what such a case needs: a manual clock, requestsTo to count what reached the panel, and an account object that the tests can change. I add a case that makes three conditional fetches, and because the call is long, I put it in a small fixture helper, fetchUserIfNeeded. I express the clock steps through UserInfoState::kFreshMs instead of a literal, so the case follows the constant if it is ever tuned. I test the account and leave the subscription alone, because its fetch involves more session preparation and would blur what the case proves.

The first call has no earlier fetch to rely on, so the info count becomes 1. The case then changes the account's email to "renamed" and advances the clock by 299'999 ms. The second call must leave the count at 1. Another 2 ms bring the age to 300'001 ms, so the third call must raise the count to 2, and the state must then hold "renamed". Under the present tests, none of these three steps is checked.

I leave out an age of exactly 300'000 ms, because one step on either side is enough to fix the limit without tying the test to how equality is treated. Checking the email as well as the count matters, since a request whose answer never reached the state would satisfy the count alone. This relies on the stand-in panel reading the email when it answers, which is probably so because the account object is shared with its routes. As a TEST_P case, it runs for both panel families.

@@ -136,6 +136,8 @@
     {
         return static_cast<int>(panel.apiRequests(standin::accountPath(GetParam(), route)).size());
     }
+    // The conditional account fetch, which may find the account still fresh and send nothing.
+    void fetchUserIfNeeded() { awaitTask(states().notifier(userInfoStateProvider).fetchUserInfoIfNeeded()); }
     void serveCurrency(const char* symbol)
     {
         // Tessiv nests the symbol one level deeper, under "currency"; the other family has it at
@@ -208,6 +210,27 @@
     }));
 }
 
+TEST_P(PanelWiringTest, TheAccountIsFetchedAgainOnceItIsNoLongerFresh)
+{
+    api.setToken(account->token);
+    fetchUserIfNeeded();
+    EXPECT_EQ(requestsTo("info"), 1);
+
+    // The account changes at the panel, but the last fetch is still just young enough.
+    account->email = QStringLiteral("renamed");
+    clock.advance(UserInfoState::kFreshMs - 1);
+    fetchUserIfNeeded();
+    EXPECT_EQ(requestsTo("info"), 1);
+
+    // Now it is 1 ms older than the limit.
+    clock.advance(2);
+    fetchUserIfNeeded();
+    EXPECT_EQ(requestsTo("info"), 2);
+    const std::optional<UserInfo> user = states().read(userInfoStateProvider);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->email, QStringLiteral("renamed"));
+}
+
 TEST_P(PanelWiringTest, NoticesAreThisClientsNewestFirst)
 {
     api.setToken(account->token);
